Some source files keep their capture values (exposure time, f-number, ISO speed, focal length, capture date, lens range and the like) in the main image's TIFF directory rather than in the EXIF directory. An export drops them today, because the copy leaves those tags behind. Please have such a value appear in the corresponding standard EXIF field of the exported file when the source's own EXIF field is missing or holds no usable value, ahead of anything derived from the maker notes. A usable EXIF value must stay as it is, and malformed values must not be carried over.

The export builds a fresh EXIF set by passing each source field through `isCopied`, which is an allow-list by group. For the main image's directory it selects single tags, and the table it uses, `kTiffFields`, names descriptive ones such as `Make`, `Model`, `DateTime` and the resolution. The comment gives the reason: other tags there, such as strip offsets, are true only for the source file.

That reason does not hold for every tag left behind. TIFF-based files may also put an exposure time, an f-number or an original date in the main image's directory, under the same names that the EXIF directory uses. Those values describe the photo just as `Make` does. They are still dropped, because `kTiffFields` does not name them and nothing else in the filter picks them up.

The step that fills gaps, `addCaptureValues`, does not clearly cover this. Its comment speaks of maker notes and APEX values as the other places where a source holds a capture value. The fallback functions it relies on are documented the same way: maker notes, a camera's shot information, or the APEX tags. None of that promises to look at the main image's directory, so a file without maker notes probably loses the value altogether.

The shortest remedy would be to add these names to `kTiffFields`. I decide against it, because the values would then stay in the main image's directory of the written file, while most readers look for exposure data in the EXIF directory. It would also leave two copies side by side whenever the source has both. Writing each value into its standard EXIF field gives one copy in the place where readers expect it.

So I want a second table, `kCaptureFields`, that pairs a main-directory tag name with its EXIF key, and a function, `addMainImageValues`, that walks the source once and places what it finds. Thirteen of the fourteen entries keep their name. The exception is `LensInfo`, which becomes `Exif.Photo.LensSpecification`; both hold four unsigned rationals, the shortest and longest focal length and the widest aperture at each.

The table also states a type and a count, because a value that is fine in a loosely written TIFF directory can be a fault in the EXIF directory. A focal length stored as two rationals, or an f-number stored as a short, would give the export an error that the source's EXIF directory did not have. Skipping such a value is safer than converting it, since a conversion would have to guess what was meant. The date must be 20 bytes of text, which is nineteen characters and the closing NUL.

The EXIF field has priority whenever it says something. For that I need a test of emptiness, and `detail::isVoid` already supplies one: nothing stored, blank text, or numbers that are all undefined. For exposure time, f-number, ISO speed, focal length and the lens range, zero is no answer either, which is the view `holdsPositive` already takes of its fields. For the others zero is a real value: an exposure bias of 0 means no correction, and a flash value of 0 means that it did not fire. The table therefore says per field whether the value must be positive.

`holdsPositive` takes a key and looks it up, whereas the new function already has the datum in hand. I split the numeric part out as `isPositive`, so that both use the same rule, and `holdsPositive` keeps its signature and its results. A missing field, a count below 1, and a value that is zero, negative or not finite still give false.

Take a source whose only capture value is `Exif.Image.ExposureTime` of 10/2500, with no EXIF directory. Today the tag fails the allow-list, no field of the Photo group exists in `copied`, and `hasExifFields` is false. With the new step, `Exif.Photo.ExposureTime` is 10/2500 before `hasExifFields` is computed, so that flag is true. The steps that depend on it, such as the pixel dimensions and the EXIF version, should then run as they do for any other source with EXIF fields.

Now take a source where `Exif.Photo.FocalLength` is 0/1 and `Exif.Image.FocalLength` is 350/10. Today the zero is copied, and only a maker-note fallback could replace it. With the new step the zero fails `holdsValue`, is erased, and 350/10 takes its place. If the EXIF field held 500/10 instead, it would pass `holdsValue` and the main directory's 350/10 would be ignored.

The position of the call matters. It has to come after the copying loop, because it must see which EXIF fields the source supplied, and before `hasExifFields` is taken, because a placed value may be the first field of that directory. Placing it ahead of `detail::dropEmptyExif` means that the cleaned set is also the complete one. It also runs ahead of `addCaptureValues`, so a value stored under its standard tag number wins over one interpreted from maker notes. Where both exist, the exported value can therefore differ from today's, and it still has to be checked that the library reads such files in the same order.

The old field is erased before the new one is put in, because `add` does not look for duplicates and the key would otherwise appear twice. The same check handles a source that repeats a tag in its main directory: the first usable value is in place by the time the second is reached, so the second is skipped. The value is handed over as stored, so 10/2500 is not reduced to 1/250.

The lens range has one further consequence. `LensSpecification` is tag 0xa432, which lies in the span that `versionDefining` maps to 230, so an export that gains it needs EXIF version 2.30. The existing condition already covers this, but its comment names only the lens name as an added field that raises the version, so I bring that comment up to date. The opening description of the order of steps and the comment on `isCopied` also need to mention the new step.

Tests should pin down the two examples above and the case where a usable EXIF value is kept. They should also check that a two-value focal length is not carried over, that an exposure bias of 0 is carried over, and that a `LensInfo` arrives as `LensSpecification` with its apertures intact and a declared version of at least 0230. One more check is worthwhile: the main directory of the written file must not contain the capture tag itself, so that each value appears once.

@@ -1,7 +1,8 @@
 /*
  * Builds the EXIF, IPTC and XMP blocks of an exported image from the metadata of its source. EXIF
- * fields are filtered into a fresh set and cleared of empty ones, then corrected for the written
- * pixels, completed for the target format and encoded. The order matters, because later steps look
+ * fields are filtered into a fresh set, joined by the capture values the source keeps in its main
+ * image's directory and cleared of empty ones, then corrected for the written pixels, completed for
+ * the target format and encoded. The order matters, because later steps look
  * at which fields the earlier ones left or added. IPTC is filtered and encoded on its own, then
  * mirrored as XMP. A source that cannot be opened, or an exception on the way, leads to a small
  * block built without the source.
@@ -29,9 +30,38 @@
     "Make", "Model", "Software", "DateTime", "Artist", "Copyright", "ImageDescription", "HostComputer",
     "DocumentName", "XResolution", "YResolution", "ResolutionUnit"};
 
+/// A capture value that a TIFF-based source may hold in its main image's directory, and the field
+/// of the EXIF directory it belongs in.
+struct CaptureField {
+    std::string_view name; ///< the tag's name in the main image's directory
+    const char* target;    ///< the key in the EXIF directory
+    Exiv2::TypeId type;    ///< the type and count EXIF asks of the target
+    long count;
+    bool positive; ///< zero says nothing here, where elsewhere it is a value (no flash, no bias)
+};
+
+constexpr std::array<CaptureField, 14> kCaptureFields = {{
+    {"ExposureTime", "Exif.Photo.ExposureTime", Exiv2::unsignedRational, 1, true},
+    {"FNumber", "Exif.Photo.FNumber", Exiv2::unsignedRational, 1, true},
+    {"ExposureProgram", "Exif.Photo.ExposureProgram", Exiv2::unsignedShort, 1, false},
+    {"ISOSpeedRatings", "Exif.Photo.ISOSpeedRatings", Exiv2::unsignedShort, 1, true},
+    {"DateTimeOriginal", "Exif.Photo.DateTimeOriginal", Exiv2::asciiString, 20, false},
+    {"ShutterSpeedValue", "Exif.Photo.ShutterSpeedValue", Exiv2::signedRational, 1, false},
+    {"ApertureValue", "Exif.Photo.ApertureValue", Exiv2::unsignedRational, 1, false},
+    {"BrightnessValue", "Exif.Photo.BrightnessValue", Exiv2::signedRational, 1, false},
+    {"ExposureBiasValue", "Exif.Photo.ExposureBiasValue", Exiv2::signedRational, 1, false},
+    {"MaxApertureValue", "Exif.Photo.MaxApertureValue", Exiv2::unsignedRational, 1, false},
+    {"MeteringMode", "Exif.Photo.MeteringMode", Exiv2::unsignedShort, 1, false},
+    {"Flash", "Exif.Photo.Flash", Exiv2::unsignedShort, 1, false},
+    {"FocalLength", "Exif.Photo.FocalLength", Exiv2::unsignedRational, 1, true},
+    // The same four numbers under another name: both focal lengths, then both apertures.
+    {"LensInfo", "Exif.Photo.LensSpecification", Exiv2::unsignedRational, 4, true},
+}};
+
 // An allow-list by group: whatever is not named here stays behind, including the thumbnail's
 // directory. In the main image's directory single tags are chosen, since others there, such as
-// strip offsets, hold true only for the source file.
+// strip offsets, hold true only for the source file. Capture values there are not copied in place
+// either: addMainImageValues writes them into the EXIF directory.
 bool isCopied(const Exiv2::Exifdatum& datum)
 {
     const std::string group = datum.groupName();
@@ -65,15 +95,21 @@
     exif["Exif.Photo.PixelYDimension"] = std::uint32_t(height);
 }
 
+// Of a field with several values, the first decides.
+bool isPositive(const Exiv2::Exifdatum& datum)
+{
+    if (datum.count() < 1)
+        return false;
+    const float value = datum.toFloat(0);
+    return std::isfinite(value) && value > 0;
+}
+
 // A field that is present but zero, negative or not finite counts as missing, so addCaptureValues
 // may replace it.
 bool holdsPositive(const Exiv2::ExifData& exif, const char* key)
 {
     const auto it = exif.findKey(Exiv2::ExifKey(key));
-    if (it == exif.end() || it->count() < 1)
-        return false;
-    const float value = it->toFloat(0);
-    return std::isfinite(value) && value > 0;
+    return it != exif.end() && isPositive(*it);
 }
 
 Exiv2::URational exposureRational(double seconds)
@@ -90,6 +126,37 @@
 {
     // An aperture of 2.8 over 10 is stored as 28/10, a focal length of 35 over 100 as 3500/100.
     return {static_cast<std::uint32_t>(std::clamp(std::round(value * denominator), 1.0, 4e9)), denominator};
+}
+
+// Whether `datum`, from either directory, says anything as the capture value `field`.
+bool holdsValue(const CaptureField& field, const Exiv2::Exifdatum& datum)
+{
+    return !detail::isVoid(datum) && (!field.positive || isPositive(datum));
+}
+
+/// The capture values of the source's main image directory, written into the EXIF directory where
+/// that lacks them or holds only an empty one. A usable EXIF value always stays. A value of another
+/// type or count than EXIF asks for is left out, as it would be a fault in its new place.
+void addMainImageValues(Exiv2::ExifData& copied, const Exiv2::ExifData& source)
+{
+    for (const Exiv2::Exifdatum& datum : source) {
+        if (datum.groupName() != "Image")
+            continue;
+        const auto field = std::ranges::find(kCaptureFields, datum.tagName(), &CaptureField::name);
+        if (field == kCaptureFields.end())
+            continue;
+        if (datum.typeId() != field->type || datum.count() != field->count || !holdsValue(*field, datum))
+            continue;
+        const Exiv2::ExifKey target(field->target);
+        const auto present = copied.findKey(target);
+        if (present != copied.end()) {
+            if (holdsValue(*field, *present))
+                continue;
+            // add does not look for duplicates, so the empty entry has to go first.
+            copied.erase(present);
+        }
+        copied.add(target, &datum.value());
+    }
 }
 
 /// The capture values the copied standard tags lack, where the source holds them elsewhere (its
@@ -165,8 +232,8 @@
         return 220;
     if (tag == 0xa500)
         return 221;
-    // The lens name that addCaptureValues may write is tag 0xa434, so it raises the needed version
-    // to 230.
+    // The lens range (0xa432) and the lens name (0xa434), which an export may add to the source's
+    // own EXIF fields, are among these, so either raises the needed version to 230.
     if ((tag >= 0x8830 && tag <= 0x8835) || (tag >= 0xa430 && tag <= 0xa435))
         return 230;
     if ((tag >= 0x9010 && tag <= 0x9012) || (tag >= 0x9400 && tag <= 0x9405))
@@ -297,6 +364,9 @@
             if (isCopied(datum))
                 copied.add(datum);
         }
+        // After the copying, as the source's own EXIF fields go first, and before hasExifFields is
+        // taken, as a value placed here may be the only field of the EXIF directory.
+        addMainImageValues(copied, image->exifData());
         // Must come before hasExifFields is taken, so that a field removed here does not count as
         // one.
         detail::dropEmptyExif(copied);
